The answer-collecting code in the DoH lookup records an oversized body twice: once by stopping the transfer and once in a separate flag. It also carries a comment about a wait interval that describes nothing there. Simplify this, keeping lookup outcomes unchanged, so the size limit is easier to follow.

`collect` enforces `kMaxAnswerBytes` by returning 0, which differs from the number of bytes it was given, so libcurl ends the transfer with `CURLE_WRITE_ERROR`. It also sets `tooLong`, and `lookup` tests that flag right after testing the result of `net::performCancellable`. As that function returns the transfer's own result, or `CURLE_ABORTED_BY_CALLBACK` on cancel, the first test already catches every oversized body. The flag can only be true when the left side of the `||` is true as well, so it never decides anything. It is, however, the only reason `Body` exists beside a plain string. The comment above `Body` talks about waiting for network activity and a cancel flag, which has nothing to do with the struct; it probably belonged to a wait loop that now lives behind `performCancellable`.

I therefore collect straight into a `std::string` and let the return value of the callback be the single signal. The other direction would be to keep the flag and drop the early return, but then an endless body would keep downloading until the time-out. Stopping at the limit is the behaviour worth keeping.

Suppose `kMaxAnswerBytes - 100` bytes are already collected and a chunk of 200 arrives. Today `collect` sets `tooLong` and returns 0, and `lookup` returns `Outcome::Failed` because the result is not `CURLE_OK`. With the string alone, `collect` returns 0 for the same chunk and `lookup` returns `Outcome::Failed` through the same comparison. If the chunk is 100 bytes instead, the sum equals the limit, the `>` comparison is false, and the body goes on to `readAnswer` in both versions once the status is 200.

The one case to check is a zero-byte chunk, where returning 0 means success to libcurl. The collected size never exceeds the limit, so adding zero bytes cannot trip the comparison, and a rejected chunk always has at least one byte. A test should pin down that a 200 answer just over the limit gives `Outcome::Failed`, and that a valid answer padded to exactly the limit is still read.

@@ -12,20 +12,11 @@
 namespace mirevo::dns {
 namespace {
 
-// How long one wait for network activity lasts before the cancel flag is looked at again.
-struct Body {
-  std::string text;
-  bool tooLong = false;
-};
-
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* body = static_cast<Body*>(user);
+  auto* body = static_cast<std::string*>(user);
   const std::size_t bytes = size * n;
-  if (body->text.size() + bytes > kMaxAnswerBytes) {
-    body->tooLong = true;
-    return 0;  // curl stops the transfer with a write error
-  }
-  body->text.append(data, bytes);
+  if (body->size() + bytes > kMaxAnswerBytes) return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
+  body->append(data, bytes);
   return bytes;
 }
 
@@ -49,7 +40,7 @@
   std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "accept: application/dns-json"));
   if (!headers) return Outcome::Failed;
 
-  Body body;
+  std::string body;
   CURL* c = easy.get();
   curl_easy_setopt(c, CURLOPT_URL, url->c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -64,10 +55,10 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
 
-  if (net::performCancellable(c, cancel) != CURLE_OK || body.tooLong) return Outcome::Failed;
+  if (net::performCancellable(c, cancel) != CURLE_OK) return Outcome::Failed;
   long status = 0;
   if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) return Outcome::Failed;
-  return readAnswer(body.text);
+  return readAnswer(body);
 }
 
 }  // namespace mirevo::dns
